The tests for a failing start-up step leave gaps. At the application level a single failure is tried, that of the player configuration, so nothing shows that the window still opens when the preferences or any other step fails, or when all of them fail at once. At the sequence level, a surviving preferences store is only checked for being there, not for still holding what the user stored. The expected log text also accepts the preferences failure for any step. Cover these cases, so that a regression in start-up recovery is caught.

There are two tests about failing steps, and they work at different depths. failingStepIsLoggedAndSkipped is data-driven and runs the sequence alone with one broken step per row. failingStepStillStartsTheApplication runs the whole Application, but it breaks only writePlayerConfiguration. The promise that matters to a user is the second one: whatever goes wrong in a step, a window with a working root still appears. That promise is tested for one step out of six.

The preferences step is the most interesting one to be missing there. The other steps configure something and return nothing that start-up builds on, whereas openPreferences yields the store that the container takes over. When it fails, the sequence hands back a null pointer, and Application has to pass that on to ServiceContainer. The sequence test builds a container by hand from the null pointer, but that does not exercise the route through Application.

I also want a row in which all six steps fail together. Single failures cannot show whether handling one failure disturbs the handling of the next. The header of Application says that only a root component that does not load ends start-up with 1, so a result of 0 is the right expectation even then.

The sequence test has a weaker spot of its own. For the five rows other than preferences it asserts that the returned pointer is not null and stops there. A sequence that replaced the store with a fresh empty one after a failure would still pass. For the preferences row it checks that the router is at "/", but no preferences file with content exists at that point, so an empty result could come from either place.

Writing one real value before the run settles both. If the own-media-only mode is stored under LocalMediaModeNotifier::kKey, the container has something to find. Take the row with step "fullscreen". Under the present lines the test ends after the null check with the container never built. Under the new lines the container reads the stored mode, isEnabled gives true, and the location is "/home".

Now take the row with step "preferences". Today the location is "/" and no stored value could have changed that. With the mode stored in the round's file, a container that somehow read the file would land on "/home", so "/" now proves that it really runs on the empty store in memory. The test therefore expects the mode to be off and the location to be "/" in this row alone, and the opposite in the other five.

The block that writes the value has its own scope, so the store is destroyed before the sequence opens the same path. The step that opens the preferences probably does so only when it is run, but the scope makes the order plain and costs nothing. I expect the value to survive the close, since the mode is documented as persisted, and setBool on a scoped store is the simplest way to leave it in the file.

The expected log message is one regular expression with two alternatives, used in both tests. A run that broke "fullscreen" but logged "preferences failed, going on with its defaults: no store" would satisfy it. The thrown texts are fixed by the test: "no store" for preferences and "step broke" for the rest. Choosing the pattern from the step name is thus stricter without assuming anything new about the wording. I do not go further and match a display name for the other steps, because their exact wording in the message is not something these tests establish.

To break the same steps at both depths, the if chain has to be reachable from both tests. I move it into a free function, breakStep, next to failing, and put the choice of message into expectFailureMessage. The alternative is to copy the chain into the application test, but then a seventh step would have to be added twice, and a forgotten copy would silently break the wrong step, because the last branch catches everything that is left.

The list of step names is already written out several times: in sequenceSteps, in the comparisons of both sequence tests, and at the head of the order in applicationStartsTheRootView. The application rows would need it once more. One function, stepNames, can serve all of them. The comparisons lose nothing by this, since sequenceSteps still filters the actual trace, keeps repeats and is compared with the same names in the same order.

For the application rows I use a QStringList column, so that a single broken step and all six have the same shape. The rows come straight from stepNames, with one more named "every step". Each broken step registers its own expected message before the start. In the last row that makes five registrations of the "broke" pattern and one of the "no store" pattern, and QtTest uses up one registration per message, so a failure that is not logged fails the row.

After the start I check more than the result. Each failure has to be in the trace before "services", which shows that the sequence finished dealing with it before the container was built. indexOf gives -1 for a missing entry, and that is below the index of "services", so the lower bound has to be checked explicitly. The root object must exist, its router property must be the router of the running services, and the preferences must not be null, which matters in the preferences row and in the last one.

Start-up is not over when the root is loaded, because the profile store loads afterwards. I therefore show the view and wait for userLoaded, with the same 10000 ms limit that the test for a healthy start uses. The catalogue file belongs to the round and is empty, so no user may be active. Ending with shutdown and checking that the services are gone covers the way out as well, and it avoids destroying the application straight after a load.

What the tests should pin down is, in short, that a broken step costs only its own effect. I leave the broken-root test alone, because it is about the one failure that does end start-up. The risk in the new rows is mostly running time, since there are seven full application starts where there was one. Each is offscreen with its own small files, so I consider that acceptable.

@@ -68,19 +68,61 @@
     co_return;
 }
 
+// The steps of the sequence under their trace names, in the order they have to run.
+const QStringList &stepNames()
+{
+    static const QStringList names{"error-filter", "fullscreen", "player-config", "tv-device",
+                                   "network-protocols", "preferences"};
+    return names;
+}
+
 // The trace steps that name sequence steps, in order.
 QStringList sequenceSteps()
 {
     // Other trace entries, such as the step-failed ones, are left out, while repeats stay, so a
     // step run twice would break the comparison with the expected list.
-    static const QStringList names{"error-filter", "fullscreen", "player-config", "tv-device",
-                                   "network-protocols", "preferences"};
     QStringList steps;
     for (const QString &step : std::as_const(g_trace)) {
-        if (names.contains(step))
+        if (stepNames().contains(step))
             steps << step;
     }
     return steps;
+}
+
+// Replaces the step with the given trace name by one that fails.
+void breakStep(StartupSequence::Steps &steps, const QString &step)
+{
+    // Two of the steps are plain calls and fail by throwing straight out; the others are
+    // coroutines and use failing, whose exception comes out of the awaited task.
+    const auto throwing = [] { throw std::runtime_error("step broke"); };
+    if (step == u"fullscreen")
+        steps.initializeFullscreen = failing;
+    else if (step == u"player-config")
+        steps.writePlayerConfiguration = failing;
+    else if (step == u"tv-device")
+        steps.detectTvDevice = failing;
+    else if (step == u"network-protocols")
+        steps.registerNetworkProtocols = throwing;
+    else if (step == u"error-filter")
+        steps.installErrorFilter = throwing;
+    else
+        steps.openPreferences = []() -> QCoro::Task<std::unique_ptr<PreferencesStore>> {
+            // As in failing, the co_return below makes the lambda a coroutine. Its own text,
+            // "no store", tells this failure from the others in the log.
+            throw std::runtime_error("no store");
+            co_return std::unique_ptr<PreferencesStore>();
+        };
+}
+
+// Has to be called before the run, once for each broken step. It does two jobs: it keeps the
+// critical message out of the output, and QtTest fails the test if no such message comes, which
+// proves that the failure was logged.
+void expectFailureMessage(const QString &step)
+{
+    const QString pattern = step == u"preferences"
+        ? QStringLiteral(".*preferences failed, going on with its defaults: no store")
+        : QStringLiteral(".*failed, going on with its defaults: .*broke.*");
+    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(pattern));
 }
 
 } // namespace
@@ -158,8 +200,7 @@
         auto result = fake::awaitResult(StartupSequence::run(testSteps(&window)));
         QVERIFY(result.ok());
         QVERIFY(*result.value != nullptr);
-        QCOMPARE(sequenceSteps(), (QStringList{"error-filter", "fullscreen", "player-config", "tv-device",
-                                               "network-protocols", "preferences"}));
+        QCOMPARE(sequenceSteps(), stepNames());
         QVERIFY(!g_trace.join(u',').contains(QStringLiteral("step-failed")));
     }
 
@@ -179,36 +220,18 @@
         QFETCH(QString, step);
         QQuickWindow window;
         StartupSequence::Steps steps = testSteps(&window);
-        // Two of the steps are plain calls and fail by throwing straight out; the others are
-        // coroutines and use failing, whose exception comes out of the awaited task.
-        const auto throwing = [] { throw std::runtime_error("step broke"); };
-        if (step == u"fullscreen")
-            steps.initializeFullscreen = failing;
-        else if (step == u"player-config")
-            steps.writePlayerConfiguration = failing;
-        else if (step == u"tv-device")
-            steps.detectTvDevice = failing;
-        else if (step == u"network-protocols")
-            steps.registerNetworkProtocols = throwing;
-        else if (step == u"error-filter")
-            steps.installErrorFilter = throwing;
-        else
-            steps.openPreferences = []() -> QCoro::Task<std::unique_ptr<PreferencesStore>> {
-                // As in failing, the co_return below makes the lambda a coroutine. Its own text,
-                // "no store", is matched by the second half of the pattern.
-                throw std::runtime_error("no store");
-                co_return std::unique_ptr<PreferencesStore>();
-            };
-
-        // Has to be registered before the run. It does two jobs: it keeps the critical message out
-        // of the output, and QtTest fails the test if no such message comes, which proves that the
-        // failure was logged.
-        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral(".*failed, going on with its defaults: .*broke.*|.*preferences failed, going on with its defaults: no store")));
+        {
+            // A value stored by an earlier run; the store is closed again before the sequence
+            // opens the same file.
+            PreferencesStore preferences(prefsPath());
+            preferences.setBool(LocalMediaModeNotifier::kKey, true);
+        }
+        breakStep(steps, step);
+        expectFailureMessage(step);
         auto result = fake::awaitResult(StartupSequence::run(std::move(steps)));
         QVERIFY(result.ok());
         // Every step still ran, in order, and the failure is in the trace after its step.
-        QCOMPARE(sequenceSteps(), (QStringList{"error-filter", "fullscreen", "player-config", "tv-device",
-                                               "network-protocols", "preferences"}));
+        QCOMPARE(sequenceSteps(), stepNames());
         // indexOf gives -1 for a missing entry, which is below the index of the step itself, so
         // the check also fails when no failure was traced.
         const int failedAt = g_trace.indexOf(QStringLiteral("step-failed ") + step);
@@ -217,12 +240,13 @@
         // completes and hands back a null pointer.
         QCOMPARE(*result.value == nullptr, step == u"preferences");
 
-        if (step == u"preferences") {
-            // The container goes on with an empty store in memory.
-            ServiceContainer container(std::move(*result.value), options());
-            QVERIFY(container.preferences() != nullptr);
-            QCOMPARE(container.router()->location(), QStringLiteral("/"));
-        }
+        // After any other failure the store still holds what was stored, so the mode is on. Without
+        // a store the container goes on with an empty one in memory, where the mode is off.
+        const bool stored = step != u"preferences";
+        ServiceContainer container(std::move(*result.value), options());
+        QVERIFY(container.preferences() != nullptr);
+        QCOMPARE(container.localMediaMode()->isEnabled(), stored);
+        QCOMPARE(container.router()->location(), stored ? QStringLiteral("/home") : QStringLiteral("/"));
     }
 
     void containerCreatesEveryServiceOnceInOrder()
@@ -370,8 +394,8 @@
         QCOMPARE(*result.value, 0);
         QCOMPARE(application.startResult(), std::optional<int>(0));
 
-        const QStringList order{"error-filter", "fullscreen", "player-config", "tv-device", "network-protocols",
-                                "preferences", "services", "service router", "root-view", "root-loaded"};
+        const QStringList order =
+            stepNames() + QStringList{"services", "service router", "root-view", "root-loaded"};
         // With -1 as the start, the first step passes at index 0, while a missing step gives -1
         // and fails at any point of the loop.
         int last = -1;
@@ -401,23 +425,51 @@
         QVERIFY(!view.rootObject());
     }
 
+    void failingStepStillStartsTheApplication_data()
+    {
+        QTest::addColumn<QStringList>("broken");
+        for (const QString &step : stepNames())
+            QTest::newRow(qPrintable(step)) << QStringList{step};
+        QTest::newRow("every step") << stepNames();
+    }
+
     void failingStepStillStartsTheApplication()
     {
+        QFETCH(QStringList, broken);
         QQuickView view;
+        view.resize(640, 360);
         Application::Options options;
         options.rootUrl = QUrl(QStringLiteral("qrc:/startup-test/TestRoot.qml"));
         options.steps = testSteps(&view);
-        // One step in the middle of the sequence fails; start still ends with 0 and the root is
-        // loaded, since a failed step does not stop those after it.
-        options.steps.writePlayerConfiguration = failing;
+        for (const QString &step : std::as_const(broken)) {
+            breakStep(options.steps, step);
+            expectFailureMessage(step);
+        }
         options.services = this->options();
         Application application(&view, options);
-        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral(".*failed, going on with its defaults: .*broke.*|.*preferences failed, going on with its defaults: no store")));
+        // Start still ends with 0 and the root is loaded, since a failed step does not stop what
+        // comes after it.
         auto result = fake::awaitResult(application.start());
         QVERIFY(result.ok());
         QCOMPARE(*result.value, 0);
-        QVERIFY(g_trace.contains(QStringLiteral("step-failed player-config")));
         QVERIFY(g_trace.contains(QStringLiteral("root-loaded")));
+        // Each failure was dealt with before the services were made.
+        const int servicesAt = g_trace.indexOf(QStringLiteral("services"));
+        for (const QString &step : std::as_const(broken)) {
+            const int failedAt = g_trace.indexOf(QStringLiteral("step-failed ") + step);
+            QVERIFY2(failedAt >= 0 && failedAt < servicesAt, qPrintable(g_trace.join(u", ")));
+        }
+        QVERIFY(application.services()->preferences() != nullptr);
+        QObject *root = view.rootObject();
+        QVERIFY(root);
+        QCOMPARE(root->property("router").value<QObject *>(), static_cast<QObject *>(application.services()->router()));
+
+        // The rest of the start follows too: the profile store loads, here without a profile.
+        view.show();
+        QTRY_VERIFY_WITH_TIMEOUT(application.services()->userLoaded()->isLoaded(), 10000);
+        QVERIFY(!application.services()->activeUser()->hasUser());
+        application.shutdown();
+        QVERIFY(!application.services());
     }
 
     void rootThatDoesNotLoadEndsWithOne()
